The core mesh tests exercise the box and normal computation only through CalcMinMax. CalcBounds is documented as doing the same work without the paint hook, for meshes that no view shows yet, but that promise is unchecked here. Please cover it: on a placed mesh with an outdated box and outdated normals, both must give identical results, and CalcBounds must leave an installed hook uncalled.

CTriangleMesh offers two ways to refresh the box and the face normals. CalcMinMax calls paintEnabledHook with false at its start and true at its end. CalcBounds is declared as the same work without the hook, for a mesh that no view shows yet and that may be made on any thread. The existing hook test installs a recording lambda, but it then calls only CalcMinMax. If CalcBounds began to call the hook, or stopped refreshing the normals, that test would still pass.

The promise has two halves, so I check them separately. The results belong in a case of their own, with CalcMinMax on an identical mesh as the reference. The silence belongs in the existing hook test, because the recording vector and the lambda are already there. A second hook test would need another static vector and would have to reset the static hook again, for no extra coverage.

The comparison is only worth something if CalcBounds has work to do. MakeGrid already finishes with CalcMinMax, so calling CalcBounds straight afterwards would pass even if it did nothing. I therefore rotate and move both meshes, raise vertex 12 by 10 in z, and append a face. On a grid of size 4, vertex 12 is the centre vertex at x = 2, y = 2. With rotation angles of 10, 20 and 30 degrees, raising it lifts its placed z by about 9.25, which takes it clear of the old top of the box. The grid has 32 faces, so the appended one makes 33 while faceNormals still holds 32 entries. After CalcBounds the top of the box must have risen, and there must be 33 normals.

I compare the box corners and normals with exact equality. Both functions are meant to do the same computation on the same input, so a tolerance would only hide a divergence. The implementations probably share their code, but the test should not depend on that. The sizes of both normal arrays are asserted before the loop, so that a missing entry ends the test instead of causing an out-of-range read. The check that the top has risen also guards against both functions leaving the old box in place, which a pure comparison would accept.

In the hook test, CalcMinMax on the new mesh records false and true, so calls holds two entries. CalcBounds then runs while the hook is still installed, and the size must remain 2. If it called the hook in the same way, the size would be 4 and the failure would appear directly after the responsible call. The final comparison with {false, true} stays as it is. The comment above the reset speaks of the one call made with the hook set, which would no longer be true, so it has to say that the two values come from the one CalcMinMax call.

@@ -113,6 +113,32 @@
   EXPECT_EQ(m.bbMax, CVec3(-123456789, -123456789, -123456789));
 }
 
+// CalcBounds promises the work of CalcMinMax without the paint hook, so the two must agree exactly
+// on a placed mesh whose box and normals are both out of date.
+TEST(TriMeshCore, CalcBoundsMatchesCalcMinMax) {
+  CTriangleMesh reference, m;
+  for (CTriangleMesh* mesh : {&reference, &m}) {
+    MakeGrid(*mesh, 4, Bumpy);
+    mesh->Rotate(CVec3(10, 20, 30));
+    mesh->Move(CVec3(5, 6, 7));
+    // Raising the centre vertex outdates the box and the normals around it; the extra face has no
+    // normal yet.
+    mesh->vertices[12].pos.z += 10;
+    mesh->faces.push_back({0, 1, 12});
+  }
+  const double staleTop = m.bbMax.z;
+  reference.CalcMinMax();
+  m.CalcBounds();
+  // The raised vertex lies above the old box, so a box left stale would show here.
+  EXPECT_GT(m.bbMax.z, staleTop);
+  EXPECT_EQ(m.bbMin, reference.bbMin);
+  EXPECT_EQ(m.bbMax, reference.bbMax);
+  ASSERT_EQ(m.faceNormals.size(), m.faces.size());
+  ASSERT_EQ(reference.faceNormals.size(), m.faces.size());
+  for (size_t f = 0; f < m.faces.size(); ++f)
+    EXPECT_EQ(m.faceNormals[f], reference.faceNormals[f]);
+}
+
 TEST(TriMeshCore, MoveShiftsMatrixAndBoxOnly) {
   CTriangleMesh m;
   MakeGrid(m, 3, Bumpy);
@@ -268,8 +294,11 @@
   CTriangleMesh::paintEnabledHook = [](bool enabled) { calls.push_back(enabled); };
   CTriangleMesh m;
   m.CalcMinMax();
-  // With a null hook, CalcMinMax calls nothing; the one call made with the hook set gives false,
-  // then true.
+  // CalcBounds must not call the hook even while one is installed.
+  m.CalcBounds();
+  EXPECT_EQ(calls.size(), 2u);
+  // With a null hook, CalcMinMax calls nothing; the one CalcMinMax call made with the hook set
+  // gives false, then true.
   CTriangleMesh::paintEnabledHook = nullptr;
   m.CalcMinMax();
   EXPECT_EQ(calls, (std::vector<bool>{false, true}));
